The decoder's fixed-point helpers have no direct checks of their limits here: shifts of 31 or 32 places, Q31 and Q28 products that lose low bits or wrap, and negation of the smallest value. Pin these results down, so that a changed helper fails by name.

The opening comment promises crafted frames for the error codes and unit tables for the spectral tools and the filterbank. The arithmetic helpers beneath those tools are not mentioned. If one of them changed at a limit, the failure would probably surface only as a wrong spectrum or sample, far from its cause, or not at all if the test data stays clear of that limit.

I want a small test that calls shift_signed, mul_q31, mul_q28 and wrap_neg directly, placed just before DequantisationEdges because dequantisation probably relies on this kind of scaling. Crafted frames would be a poor way to reach these limits, since many steps lie between the bits and the result. The helpers take plain integers, so the test needs no decoder record. The shifts suit a table with the value and shift count printed on failure, while the two products and the negation read better as single checks.

The shift cases sit on both sides of the 31-place boundary. Shifting 1 left by 31 lands in the sign bit and gives INT32_MIN, whereas -1 shifted left by 32 gives 0. To the right, INT32_MIN by 31 gives -1. A right shift by 32 must still leave the sign, so -5 gives -1 and 5 gives 0. The -5 by one place case gives -3, which pins rounding towards minus infinity; a division by 2 would give -2.

The products keep only the high word before scaling, and that loss is easy to "fix" by accident. In Q28, 1 << 28 is one, yet multiplying it by 1000 gives 992: the high word is 62, and 62 times 16 is 992. In Q31, INT32_MIN times itself stands for -1 times -1, which has no positive representation and wraps to INT32_MIN. A saturating version would give INT32_MAX and fail the check. Negating INT32_MIN likewise returns INT32_MIN. The opening comment has to name the helpers too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Crafted frames for the decoder's error codes, and the edge cases of the
-// spectral tools and the filterbank as unit tables.
+// fixed-point helpers, the spectral tools and the filterbank as unit tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +278,26 @@
     EXPECT_EQ(ics.sect_sfb_offset[g][ics.num_swb], 128 * lengths[g]);
     EXPECT_EQ(ics.sect_sfb_offset[g][1], 4 * lengths[g]);
   }
+}
+
+TEST(AacTools, FixedPointEdges) {
+  struct {
+    int32_t value;
+    int shift;
+    int32_t expected;
+  } shifts[] = {
+      {1, 31, INT32_MIN},    // into the sign bit
+      {-1, 32, 0},           // every bit leaves on the left
+      {-5, -1, -3},          // rounds towards minus infinity
+      {INT32_MIN, -31, -1},  // the last shift within the word
+      {-5, -32, -1},         // beyond it the sign remains
+      {5, -32, 0},
+  };
+  for (auto& c : shifts) EXPECT_EQ(aac::shift_signed(c.value, c.shift), c.expected) << c.value << " " << c.shift;
+  // The products drop the low word before they are scaled, and wrap.
+  EXPECT_EQ(aac::mul_q28(1 << 28, 1000), 992);               // 1.0 * 1000: 62 * 16
+  EXPECT_EQ(aac::mul_q31(INT32_MIN, INT32_MIN), INT32_MIN);  // -1.0 * -1.0
+  EXPECT_EQ(aac::wrap_neg(INT32_MIN), INT32_MIN);
 }
 
 TEST(AacTools, DequantisationEdges) {
